While the setup waits for a program it has started, its thread does nothing else. A window the setup has open, such as a progress dialog, is not repainted. A program that sends a message to all top-level windows and waits for the answers gets none from ours. If that is the program being awaited, the two hold each other up for good.

During the wait, both in StartCommand and in ShellOpenAndWait, the setup's windows should repaint and answer messages sent to them. Input and a quit request must still be there for the code that follows. The wait stays without a time limit.

Both waits in this code are the same two calls: `WaitForSingleObject(process.Get(), INFINITE)` and then `Effects().Awaited(process.Get())`. While the thread is inside `WaitForSingleObject`, it handles no messages. That is harmless for a thread without windows, but a thread that owns a window owes answers to whoever sends it a message.

The setup can own a window at that moment. The application object has a member for the text control of a progress dialog that is up while the delivered runtime extracts itself, and the extractor is started through `StartCommand` with `wait` true. The dialog probably belongs to the thread that waits, although that still has to be checked in the code that creates it. If so, it stays unpainted after another window has covered it, for as long as the extractor runs.

The worse case is a deadlock. Installers commonly announce a changed environment by sending `WM_SETTINGCHANGE` to `HWND_BROADCAST`. With a plain `SendMessage`, the sender blocks until every top-level window has answered. Our window cannot answer, because its thread waits for the sender to end, and the sender cannot end, because it waits for our window. The existing comment says that a program that never ends holds the setup here, but in this case it is the setup that keeps the program from ending.

The Windows call for this situation is `MsgWaitForMultipleObjects`, which returns when the process handle is signalled or when something arrives for the thread's queue. I use it with the single process handle and the wake mask `QS_SENDMESSAGE | QS_PAINT`. A result of `WAIT_OBJECT_0 + 1` means that our windows need attention, so the loop serves them and waits again. Any other result ends the loop. That includes `WAIT_FAILED`, after which the code goes on to `Awaited`, just as it does today when `WaitForSingleObject` fails.

I considered the usual full message loop, which removes and dispatches everything, and decided against it. It would deliver clicks and key presses to the setup's windows in the middle of `StartCommand`, so a button handler could run while its caller still counts on the call being in progress. Today such input stays in the queue until the wait is over, and I want to keep that. I therefore call `PeekMessageA` with the filter `WM_PAINT` to `WM_PAINT`. It delivers pending sent messages by itself before it looks for a match, so this narrow filter covers both needs, and input and other posted messages remain queued.

The filter has one exception that matters. `PeekMessageA` returns `WM_QUIT` whatever range is asked for, and `PM_REMOVE` then takes it out of the queue. If I ignored it, a request to end the program would be lost. If I let it end the wait, `StartCommand` would return before the program has ended, and `Awaited` would read the exit code of a running process. So the loop remembers that it has met a quit message, together with its exit code, keeps waiting, and calls `PostQuitMessage` with that code once the wait is over.

Take the extractor with a progress dialog open, and let it broadcast `WM_SETTINGCHANGE` with `SendMessage` before it exits. Under the present lines the setup stays in `WaitForSingleObject`, the extractor stays in `SendMessage`, and neither returns. Under the new lines `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, which is 1, and `PeekMessageA` delivers the message to the dialog. The extractor gets its answer and exits, the next wait returns `WAIT_OBJECT_0`, which is 0, and `Awaited` gets the handle of the ended process.

As a second example, suppose a quit message with exit code 5 is pending when `ShellOpenAndWait(path, " /Q")` starts to wait. Today it simply lies in the queue until the installer has ended. With the new loop, the first pass takes it out and keeps `seen` as true and `exitCode` as 5, the wait goes on, and `PostQuitMessage(5)` puts it back before `Awaited` is called. The code that runs next finds the same request as it does now.

The order inside the loop is deliberate. Windows are served first and the wait comes second, because `MsgWaitForMultipleObjects` wakes only for messages that are new since the queue was last examined. A paint request that was already pending could otherwise be overlooked until something else arrived. When the process has ended and a message is waiting at the same time, the call reports the lower index, so the end of the process wins and steady message traffic cannot prolong the wait.

Since both functions need the same steps, I put them into one helper, `AwaitProcess`, which tests the handle, waits and reports to `Effects()`. The shell can succeed without naming a process, for example when a running program takes over the document, and then the handle is null. Today each wait is guarded by `IsValid`. The helper makes that test itself and returns without waiting and without calling `Awaited`, so both functions still return true in that case. In `StartCommand` the `wait` flag still decides whether the helper is called at all.

Some comments have to follow. The one in `ShellStart` says that callers test `IsValid` before they wait, which will be the helper's task. The remark about the missing time limit belongs beside the new loop, because it then holds for both functions. The comment at the top describes the contract of the waits, so it should say that the setup's windows are served meanwhile. This is the one difference a caller can notice: a window procedure of the calling thread may run for `WM_PAINT` or a sent message before `StartCommand` or `ShellOpenAndWait` returns.

The calls I rely on are old enough for this program, which still distinguishes Windows 95 and 98. I avoid `MsgWaitForMultipleObjectsEx` and the `PM_QS_` flags of `PeekMessage`, because Windows 95 lacks them. One assumption remains: the drain loop ends only if every window validates its update region when it handles `WM_PAINT`. Any window that uses `BeginPaint` or leaves the message to the default procedure does so.

A test should open a top-level window on the waiting thread and start a child that broadcasts a message with `SendMessage` and then exits with a known code. It should check that the call returns and that the window saw the message. A second case should post a quit message with code 5 and a key press before the wait, and check that the call returns only after the child has ended and that both are still retrievable afterwards. A start with `wait` false should still return without waiting for the child.

@@ -3,7 +3,8 @@
  * to end. ChooseStartWay picks the way for StartCommand, while ShellOpenAndWait uses the shell on
  * every system. Each start is announced to Effects() beforehand, and a process that was waited for
  * is handed to it afterwards. A failed start returns what NotStarted() gives; true means that the
- * program was started, not that it succeeded.
+ * program was started, not that it succeeded. During a wait the windows of the calling thread are
+ * repainted and answer the messages sent to them; input stays queued until the wait is over.
  */
 #include "app/SetupApp.h"
 
@@ -16,6 +17,31 @@
 #include <vector>
 
 namespace {
+
+// A quit message met while a program is awaited. It does not end the wait, but it must not get
+// lost either: it is posted again when the wait is over.
+struct PendingQuit {
+    bool seen = false;
+    int exitCode = 0;
+};
+
+// Answers the messages that were sent to this thread's windows and repaints those windows. Input
+// and other posted messages stay in the queue, so that no click starts anything of the setup's
+// while a program is awaited.
+void ServeOwnWindows(PendingQuit& quit)
+{
+    MSG message = {};
+    // PeekMessage delivers sent messages by itself before it looks for the one asked for, and it
+    // returns WM_QUIT whatever the filter says.
+    while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit.seen = true;
+            quit.exitCode = static_cast<int>(message.wParam);
+        } else {
+            DispatchMessageA(&message);
+        }
+    }
+}
 
 // Opens file through the shell; the started process, when the shell names
 // one, goes to process. The shell reports no failure of its own ("File not
@@ -33,7 +59,7 @@
     if (!DelayShellExecuteEx(&info))
         return false;
     // The handle can be null even after success, for example when a running program takes over the
-    // document. Callers therefore test IsValid before they wait.
+    // document. AwaitProcess therefore tests IsValid before it waits.
     process.Attach(info.hProcess);
     return true;
 }
@@ -46,6 +72,35 @@
 {
     StartWatcherThread();
     Effects().Note({"window watcher started"});
+}
+
+// Waits until the process has ended. There is no time limit: a program that never ends holds the
+// setup here. The thread's windows are served meanwhile; a program that sends a message to all
+// windows would otherwise wait for the setup while the setup waits for it.
+void WaitForProcessEnd(HANDLE process)
+{
+    PendingQuit quit;
+    DWORD result = WAIT_FAILED;
+    do {
+        // Served before each wait, because the wait wakes only for messages that are new since the
+        // queue was last examined.
+        ServeOwnWindows(quit);
+        result = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE,
+                                           QS_SENDMESSAGE | QS_PAINT);
+        // WAIT_OBJECT_0 is the process, the index after it the message queue.
+    } while (result == WAIT_OBJECT_0 + 1);
+    if (quit.seen)
+        PostQuitMessage(quit.exitCode);
+}
+
+// Waits for a started process and hands it to Effects(); does nothing when the start gave no
+// process handle.
+void AwaitProcess(const CHandle& process)
+{
+    if (!process.IsValid())
+        return;
+    WaitForProcessEnd(process.Get());
+    Effects().Awaited(process.Get());
 }
 
 }  // namespace
@@ -100,11 +155,8 @@
         CloseHandle(created.hThread);
         process.Attach(created.hProcess);
     }
-    // There is no time limit: a program that never ends holds the setup here.
-    if (wait && process.IsValid()) {
-        WaitForSingleObject(process.Get(), INFINITE);
-        Effects().Awaited(process.Get());
-    }
+    if (wait)
+        AwaitProcess(process);
     return true;
 }
 
@@ -116,9 +168,6 @@
     CHandle process;
     if (!ShellStart(file, parameters, SW_SHOWNORMAL, process))
         return Effects().NotStarted();
-    if (process.IsValid()) {
-        WaitForSingleObject(process.Get(), INFINITE);
-        Effects().Awaited(process.Get());
-    }
+    AwaitProcess(process);
     return true;
 }
